When an older protected-data backup is still waiting for cleanup, a clipboard "remove" or "clear" asks the user to authenticate before the history has looked at the request. A "remove" without an id, or a removal that the history cannot record because its revision is exhausted, therefore costs an authentication and retires the backup, and only then is refused. Such a request should be refused at once with its usual message, with no authentication and with the backup left alone. Removals that the history accepts, including those that find nothing to remove, should still clean up the backup first.

The comment at the top of the file promises that a failed request changes nothing. For removals that does not quite hold. In clipboardHistoryCommand, the branch for "remove" and "clear" looks only at the action name and at needsProtectedBackupCleanup(). If both match, it calls withProtectedKey straight away. Whether the request makes sense is decided much later, in the try block of changeClipboardHistory, where a missing id throws kClipNotFoundText.

Take the payload {"action": "remove"} with no id while a backup is waiting. Under the present lines removing is true, so the user is asked to authenticate with kCleanupReason, which says that clipboard history is about to be deleted. withProtectedKey authenticates and carries out the store's pending protected duties before it hands over the key, so the backup is probably gone by the time the id is looked up. Then the answer is "클립보드 항목을 찾지 못했어요." If the user cancels instead, the page gets the authentication's failure, which hides the real reason.

The second way to fail is the revision limit. ClipboardHistoryState raises its revision by one for every change, and it has a revisionExhausted error for when it cannot. A "clear" on a history with clips and a revision of 9007199254740991 takes the same detour through the key and is refused at the end. This is very unlikely in practice, but it has the same cause: the key is requested before the history has been consulted.

ClipboardHistoryState is a value built from the stored document, and nothing is stored until savePreferences is called. I can therefore build one before asking for the key, perform the removal on it and throw the result away. If that throws, I reply with errorText and stop; otherwise the command goes on to withProtectedKey as it does now. With the new lines {"action": "remove"} gets the same clip-not-found text immediately, without a prompt and with the backup untouched.

A plain test for the id in front of withProtectedKey would be shorter, but it would repeat one rule of the removal and miss the revision limit. Instead I put the two removal operations into a file-local removeClips and the construction of the history into storedHistory, and both the early check and changeClipboardHistory use them. The rules then stand in one place and the two passes cannot drift apart. Neither function needs the controller's private members, so the class declaration stays as it is.

The Boolean that removeClips returns needs care. An id that is not in the history, or a "clear" of an empty history, returns false and does not throw. It is tempting to skip the key there too, but the backup holds an earlier copy of the state document and may still contain the clip that the user wants gone. So the early check ignores the return value, and {"action": "remove", "id": "x"} with an unknown "x" still leads to the cleanup as it does today. Only an exception ends the request early.

The early check does not replace the later one. The store can change while the user authenticates, so changeClipboardHistory still applies the operation to a freshly built history and keeps its own error handling. stateDocument() is safe to read at the new place, since the same condition has just used store_.cards. The additional cost is one more construction of the history, and only while a backup is waiting. The comment at the top should also say that a refused removal is answered before the key is requested.

A test should set up a store whose backup needs cleanup, send "remove" without an id, and check three things: the clip-not-found text comes back, no authentication was started, and needsProtectedBackupCleanup() is still true. A second case should fill the history, set the stored revision to the limit and send "clear", expecting a refusal under the same conditions. A third should send "remove" with an unknown id and expect the authentication to start, which pins down that a removal with nothing to remove still retires the backup.

@@ -1,9 +1,10 @@
 // "clipboardHistory": the page changes the history only while the panel is in
 // front. Removing or clearing clips first retires an older protected-data backup,
 // which keeps an earlier copy of the state document (and so of the clips); that
-// needs the protection key. A failed request changes nothing: not the history, not
-// the observer, not the pasteboard. What goes on after a wait (the key, the
-// clipboard's text) waits its turn behind what changes the store meanwhile.
+// needs the protection key. A removal that the history refuses is answered before the
+// key is asked for. A failed request changes nothing: not the history, not the
+// observer, not the pasteboard. What goes on after a wait (the key, the clipboard's
+// text) waits its turn behind what changes the store meanwhile.
 #include "companions/companions_controller.h"
 
 #include "companions/clipboard_history.h"
@@ -17,6 +18,23 @@
 constexpr const char* kEnabledRefusal = "자동 수집 설정 오류";
 constexpr const char* kUnsupportedText = "지원하지 않는 클립보드 요청이에요.";
 
+// The history as the state document holds it: a value, stored only when it is saved.
+ClipboardHistoryState storedHistory(const Json& document) {
+  const Json* content = objectMember(document, "privateContent");
+  return ClipboardHistoryState(content ? *content : Json::object());
+}
+
+// Carries out the "remove" or "clear" of `payload` on `history`: whether it changed
+// anything. Throws what the request is refused with.
+bool removeClips(ClipboardHistoryState& history, const Json& payload) {
+  if (stringMember(payload, "action") == "clear")
+    return history.clear();
+  const auto id = stringMember(payload, "id");
+  if (!id)
+    throw userFailure(kClipNotFoundText);
+  return history.remove(*id);
+}
+
 } // namespace
 
 void CompanionsController::clipboardHistoryCommand(const Json& payload,
@@ -28,6 +46,14 @@
   const std::optional<std::string> action = stringMember(payload, "action");
   const bool removing = action == "remove" || action == "clear";
   if (removing && store_.cards->protectedCards().needsProtectedBackupCleanup()) {
+    // Tried on a copy first: a refused removal costs neither an authentication nor the
+    // backup. One that finds nothing goes on, as the backup may still hold the clip.
+    try {
+      ClipboardHistoryState history = storedHistory(stateDocument());
+      removeClips(history, payload);
+    } catch (...) {
+      return reply(std::nullopt, errorText(std::current_exception()));
+    }
     protection_.withProtectedKey(
         kCleanupReason, [weak = weakSelf(), payload, reply](KeyResult result) mutable {
           const auto self = weak.lock();
@@ -81,8 +107,7 @@
                                                   const std::optional<std::string>& clipboardText,
                                                   const ReplyCallback& reply) {
   CardStore& cards = *store_.cards;
-  const Json* content = objectMember(stateDocument(), "privateContent");
-  ClipboardHistoryState history(content ? *content : Json::object());
+  ClipboardHistoryState history = storedHistory(stateDocument());
   const std::string action = stringMember(payload, "action").value_or("");
   bool changed = false;
   try {
@@ -90,13 +115,8 @@
       const Json* replace = member(payload, "replaceOldest");
       changed = history.capture(clipboardText.value_or(""),
                                 replace && replace->is_boolean() && replace->get<bool>());
-    } else if (action == "remove") {
-      const auto id = stringMember(payload, "id");
-      if (!id)
-        throw userFailure(kClipNotFoundText);
-      changed = history.remove(*id);
-    } else if (action == "clear") {
-      changed = history.clear();
+    } else if (action == "remove" || action == "clear") {
+      changed = removeClips(history, payload);
     } else if (action == "setEnabled") {
       const Json* enabled = member(payload, "enabled");
       if (!enabled || !enabled->is_boolean())
